The gallery pictures the clear-memory window only as its menu command opens it. Its embedded mode, which the initialise window uses for a full recorder and which has no status bar, never appears, so layout faults there go unnoticed. Picture that form too once the recorder is read.

The present code makes one TClearMonWnd over dvx, shows it, ticks it until ButtonOk is enabled, and keeps one picture named by its title. That is the normal mode. The class also has an embedded mode for the initialise window, whose recorder is already open: the caller copies in DeviceInfo and DesktopInfo and sets EmbeddedMode before showing, and the window then has no status bar and starts no search. Its layout therefore differs, and no picture in this block covers it.

The simplest source for the two records is the normal window, which has just read them. I make the embedded window while the normal one is still open, because embedded mode expects an open recorder and leaves it open on closing. Making it after wnd.reject() would be wrong, since the normal window closes the recorder when it closes. Driving the initialise window into its own clearing step would be closer to real use, but it would tie this picture to that window's whole preparation sequence.

The second picture depends on ButtonOk being enabled in the normal window. If the recorder is read, the block now keeps two pictures instead of one: the first under m_command as before, the second under the same title with ", перед инициализацией монитора" appended. If the wait ends with ButtonOk still disabled, the block keeps the single picture it keeps today, because an embedded window over records that were never read would show nothing useful. The embedded window gets the same TickUntil condition, which serves whether it fills itself on showing or on its first tick. I expect the latter, but that still has to be checked in a run.

The embedded window is passed to Keep as the widget shown, so its texts are checked for cuts like those of the other windows. Later pictures of this set probably get serial numbers one higher in their file names. The opening comment says that each window is made as its menu command makes it, which would no longer be the whole truth, so it has to mention the embedded form. A gallery run should confirm that both clear-memory pictures appear, that the second has no status bar, and that the windows after it still find the recorder.

@@ -1,5 +1,6 @@
 // The recorder windows of the gallery: each made as its menu command makes it, over the emulated
-// recorder, pictured once it has read the recorder.
+// recorder, pictured once it has read the recorder; the clear-memory window also as the initialise
+// window makes it, embedded.
 #include "tools/gallery/galleryrun.h"
 
 #include <functional>
@@ -144,6 +145,21 @@
         TickUntil([&] { wnd.TimerTimer(); }, [&] { return wnd.ButtonOk->isEnabled(); });
         Settle(m_window);
         Keep(wnd.grab().toImage(), m_command, ShotKind::Dialog, {}, &wnd);
+
+        if (wnd.ButtonOk->isEnabled()) {
+            // As the initialise window shows it for a full recorder: given the records just read,
+            // over the recorder this window holds open, which it leaves open.
+            TClearMonWnd embedded(context, dvx, &wnd);
+            embedded.DeviceInfo = wnd.DeviceInfo;
+            embedded.DesktopInfo = wnd.DesktopInfo;
+            embedded.EmbeddedMode = true;
+            embedded.show();
+            TickUntil([&] { embedded.TimerTimer(); }, [&] { return embedded.ButtonOk->isEnabled(); });
+            Settle(m_window);
+            Keep(embedded.grab().toImage(), m_command + QStringLiteral(", перед инициализацией монитора"),
+                ShotKind::Dialog, {}, &embedded);
+            embedded.reject();
+        }
         wnd.reject();
     }
     FinishDeviceConnectors();
